In the parallel walk, the merge waits on every segment it enters until a worker has finished it, even when no worker has started on it. After a long match this can mean waiting while workers take segments the merge has already jumped over. The calling thread should get on with such a segment at once, and workers should start only on later ones. Matches, their order and the progress shown must not change.

When the merge enters a new segment, `ready` is false, so with `speculated` set it calls `segment.done.wait(false, std::memory_order_acquire)` without asking whether any worker has begun that segment. That is reasonable while the workers are ahead. However, the loop on `position >= segments[current].end` can advance `current` several times after one long match. The counter `next_segment` knows nothing of that jump, so workers probably go on claiming the segments in between, whose records the merge no longer needs, while the merge sleeps.

Suppose `next_segment` is 3 and a match carries the merge to segment 5. Today the merge blocks until workers have claimed 3, 4 and 5 and the one on 5 has finished. With the new behaviour, `keep_for_merge(5)` moves the counter from 3 to 6 and returns true, the merge proceeds with segment 5 immediately, and the next worker to claim gets 6. If instead `next_segment` is 4 when the merge enters segment 2, that segment is already claimed, so the call returns false. The merge then waits, rethrows `segment.failure` if there is one and sets `ready`, exactly as it does now.

I considered only advancing the counter to `current` and still waiting. That would save the work on skipped segments, but the merge would remain idle until some worker became free. The merge already has to cope without records when `speculated` is false, since `ready` then stays false for the whole walk. The design also says that it computes in full any position no worker visited. Leaving `ready` false for one segment should therefore reuse that path, and I still have to check that it depends on nothing but `ready`. Because `ready` can now legitimately stay false throughout a segment, I need a second flag, `settled`, so that the question is asked once per segment and not at every position.

The claim has to be atomic, because a worker may advance `next_segment` at the same moment. A compare-exchange loop handles this: a failed exchange reloads `next`, and the loop ends either with the merge owning the segment or with `next` above `k`, meaning a worker has it. The counter never moves backwards, and no segment after `k` is skipped. A segment kept by the merge never gets `done` set, which is harmless because the merge does not wait on it. The merge can also win segment 0 if the threads are slow to start. The cost is that the calling thread may now compute alongside the workers where it used to sleep.

Tests should compare the matches and the progress with those of the single-threaded walk, using a new file with one match long enough to span several segments, followed by changed bytes. Since the claim depends on timing, that comparison should be repeated with several thread counts. A consumer that throws should still see its exception come out after the workers are joined.

@@ -298,6 +298,20 @@
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
   }
+
+  // For the merge on reaching segment `k`: true when no worker has taken
+  // it. It is then the merge's own to work out, and the workers go on after
+  // it, leaving out any earlier segment none of them has taken either (a
+  // match spanned it). False when a worker has it.
+  bool keep_for_merge(std::uint32_t k) {
+    std::uint32_t next = next_segment.load();
+    while (next <= k) {
+      // A failed exchange loads `next` anew.
+      if (next_segment.compare_exchange_weak(next, k + 1)) return true;
+    }
+    return false;
+  }
+
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> next_segment{0};
@@ -369,7 +383,8 @@
   std::uint32_t current = 0;  // the segment `position` lies in
   std::size_t run = 0;
   std::size_t visit = 0;
-  bool ready = false;
+  bool settled = false;  // whether it is known who works `current` out
+  bool ready = false;    // whether a worker did, and its records can be read
   while (position < new_len) {
     while (position >= segments[current].end) {
       // The segment is passed: what was learnt of it is no longer needed
@@ -382,13 +397,18 @@
       }
       ++current;
       run = visit = 0;
-      ready = false;
+      settled = ready = false;
     }
     Segment& segment = segments[current];
-    if (speculated && !ready) {
-      segment.done.wait(false, std::memory_order_acquire);
-      if (segment.failure) std::rethrow_exception(segment.failure);
-      ready = true;
+    if (speculated && !settled) {
+      // A segment no worker has started on is worked out here, as without
+      // workers, rather than waited for.
+      if (!workers.keep_for_merge(current)) {
+        segment.done.wait(false, std::memory_order_acquire);
+        if (segment.failure) std::rethrow_exception(segment.failure);
+        ready = true;
+      }
+      settled = true;
     }
     Candidate* candidates = nullptr;
     std::uint32_t count = 0;
